The tile report test copies selected event fields into its own record under partly different names, then deletes the event by hand. Checking another field means changing several spots. Have the test check the received events themselves, without leaks and with every present check kept.

The test declares a local struct Got with seven fields. The lambda connected to signalSendEvent fills one from each EVENTDATA and then calls delete on the event. Got adds no information, because each field is a plain copy of an EVENTDATA member. Two are renamed on the way: eventCode becomes code and siteKey becomes key. The initializer is also positional, and kind, code, source and channel are all int, so swapping two of them would still compile. Checking one more member means touching the struct, the initializer and the expectations.

The copy exists only because the receiver owns the event and deletes it inside the lambda. If the vector holds std::unique_ptr<EVENTDATA>, ownership is stated by the type and both Got and the manual delete become unnecessary. I could store EVENTDATA by value instead, but its copies never own the payload and must not outlive the record that does, so deleting the original after copying would be a poor pattern to leave here. None of these reports sets a data block, yet holding the original avoids the question entirely.

For a report of type 5 on channel 1, the present lambda stores a Got with kind 5, code 61, source 2 and channel 1, and the event is gone when the emit returns. With the new lines, got[0] points to the event itself, and got[0]->eventCode is 61 with the same kind, source and channel. For type 9, got[0]->eventCode is -1, just as got[0].code is now.

The events live slightly longer: until got.clear() at the start of the next case, or until the vector goes out of scope. Since got is declared after the EventPage, it is destroyed before the page. The size assertion still runs ahead of the first dereference, so a missing event stops the test instead of reading past the end. The seven expectations keep their expected values, and the comment on ownership has to describe the new arrangement.

@@ -110,18 +110,12 @@
 {
     EventPage p;
     const quint64 key = p.sites[0]->info.siteKey;
-    struct Got {
-        int kind, code, source, channel;
-        quint64 key;
-        std::string mac, label;
-    };
-    std::vector<Got> got;
-    // The receiver owns the event: its fields are copied out before it is deleted. Without a
+    std::vector<std::unique_ptr<EVENTDATA>> got;
+    // The receiver owns the event, so the vector takes it over and deletes it later. Without a
     // context object the lambda runs directly inside the emit, so the result can be checked as
     // soon as the slot returns.
     QObject::connect(p.page.get(), &OCDisplayFrame::signalSendEvent, [&got](EVENTDATA *e) {
-        got.push_back({e->kind, e->eventCode, e->source, e->channel, e->siteKey, e->mac, e->label});
-        delete e;
+        got.emplace_back(e);
     });
     const struct {
         // Types 5 and 6 share code 61. Type 9 has no code of its own, yet is still sent, with -1.
@@ -131,13 +125,13 @@
         got.clear();
         p.page->slotDPWidgetEvent(report(key, c.type, 1));
         ASSERT_EQ(got.size(), 1u) << c.type;
-        EXPECT_EQ(got[0].kind, 5);
-        EXPECT_EQ(got[0].code, c.code) << c.type;
-        EXPECT_EQ(got[0].source, 2);
-        EXPECT_EQ(got[0].channel, 1);
-        EXPECT_EQ(got[0].key, key);
-        EXPECT_EQ(got[0].mac, "00:AA:bb:01:02:03");
-        EXPECT_EQ(got[0].label, "person");
+        EXPECT_EQ(got[0]->kind, 5);
+        EXPECT_EQ(got[0]->eventCode, c.code) << c.type;
+        EXPECT_EQ(got[0]->source, 2);
+        EXPECT_EQ(got[0]->channel, 1);
+        EXPECT_EQ(got[0]->siteKey, key);
+        EXPECT_EQ(got[0]->mac, "00:AA:bb:01:02:03");
+        EXPECT_EQ(got[0]->label, "person");
     }
     got.clear();
     // A key 100 higher belongs to no site here, so no event may come out at all.
